The palette dialog notices when a host destroys its shell, but not when a host destroys only `wColorDlg_MainForm` or `wColorDlg_PaletteForm`, both of which are exported. The variables then keep pointing at freed widgets, the dialog still counts as built, and later library calls can touch widgets that no longer exist.

Losing either form on its own should end the dialog just as losing the shell does: geometry saved, all three widget variables null, the remaining shell destroyed, and the next show building a fresh dialog. Shell destruction, display closing and unloading should keep working as they do now.

The module publishes three widget variables, `wColorDlg_Shell`, `wColorDlg_MainForm` and `wColorDlg_PaletteForm`, but it follows the life of only the first. `ColorDlg_WatchDialog` adds one destroy callback, `OnShellDestroyed`, to the shell, and that callback calls `ForgetDialog` only when the widget it receives is `wColorDlg_Shell`. Nothing in this arrangement reacts when one of the two forms goes while the shell stays.

That matters because the variables are part of the library's interface. A host that holds `wColorDlg_MainForm` can pass it to `XtDestroyWidget`, and Xt will do what it is told. The opening comment promises that the variables are cleared so that nothing gone is touched later. For a form destroyed on its own, that promise is not kept.

Take a host that calls `XtDestroyWidget(wColorDlg_MainForm)` on a built dialog. Today Xt frees the form, yet all three variables keep their old values and `state.initialized` stays as it was. `wColorDlg_MainForm` is then a dangling pointer. Even the clean-up paths are unsafe afterwards: `DetachCallbacks` sees a non-null `wColorDlg_MainForm` and calls `XtRemoveCallback` on freed memory, so an unload or a display closing would go through it.

With the new behaviour, the same call leaves all three variables null, `state.buttons` null and `state.initialized` false, which is the state that `ForgetDialog` already produces for a destroyed shell. The leftover shell is destroyed as well. The next show then finds an unbuilt dialog and builds a new one, exactly as it does after a window manager close with `XmDESTROY`.

I considered clearing only the variable of the form that went. That would leave a half dialog: a shell with no content, or a main form with no swatches, while the rest of the module believes it is built. Repairing a partial tree would need a second kind of building. Ending the whole dialog reuses a state that the module already knows how to leave, so that is what I want.

The simplest mechanism is one callback, `OnDialogWidgetDestroyed`, on all three widgets. Xt runs the destroy callbacks of a tree children first, and it runs all of them before it frees any widget of that tree. So whichever of the three calls first, the shell and both forms still exist, and `ColorDlg_OnDestroy` can still save the geometry from a live shell. `ForgetDialog` then removes the callbacks from the other two, so the work happens once.

This changes which call does the work when the shell itself is destroyed. The palette form is probably a descendant of the main form, so its callback would come first and the shell's would already be removed. The outcome is the same, because the whole tree is still intact at that moment. The swatches are below the palette form, so their own destroy callbacks have also run by then, as they have today before the shell's.

After forgetting, the callback calls `XtDestroyWidget` on the shell it remembered. If the shell is already on its way out, alone or with its parent, Xt returns immediately for a widget that is being destroyed, so no test is needed. I prefer this to reading `core.being_destroyed`, which would pull the private Intrinsics headers into this file. If only a form went, Xt queues the shell and finishes it after the form, so the form's tree is never freed twice.

The shell must not keep a library callback while it waits in that queue, since the host may unload the library in between. That is why `DetachCallbacks` moves into `ForgetDialog`. `OnDisplayClosing` already called the two together, so its branch becomes a single call. The shell path now also drops the unmap and activate callbacks, which only makes it stricter about not running code for a forgotten dialog.

Three widgets now need the same treatment in several places: adding the callback, removing it, recognising a widget and clearing the variables. The clearing is already written out twice, in `ForgetDialog` and in `ColorDlg_ReleaseDialog`. I put the addresses of the variables in one table, `kDialogWidgets`, and let small helpers walk it, so that none of these steps can miss one of the three. The table holds only addresses, so it adds no constructor that would run when the library loads.

Null entries need care. `WatchDialogWidgets` skips a variable that is null, and `UnwatchDialogWidgets` does the same. `ColorDlg_WatchDialog` is probably called once the builder has set all three variables, but I should check that, because a form created afterwards would go unwatched. The callback also returns when `wColorDlg_Shell` is null or when the widget is none of the three, which keeps the caution of the present comparison.

I leave the tool tip alone in the new path. `ColorDlg_ReleaseDialog` takes a visible tip down before it destroys the shell because the order of the Xt grabs matters there. When a form goes first, Xt finishes that form, including the swatches inside it, before it reaches the queued shell, so Motif should handle their tips in its usual order. Popping the tip down from inside a destroy callback would only add a new ordering to reason about.

One timing detail stays as it is for the shell today. Inside an event dispatch, Xt delays the destroy callbacks until the dispatch ends, so the variables are cleared then and not at the moment of the host's call. A single swatch destroyed by the host is a different matter: `CXmColorBtn` is documented to notice the loss of its own push button, so I add nothing for it here.

A test should destroy `wColorDlg_MainForm` alone outside a dispatch and check that all three variables are null afterwards, then show the dialog with a parent and expect 0 and new widgets. The same test should run with `wColorDlg_PaletteForm`. A destroy callback that the test places on the old shell should run exactly once, which proves that the shell does not linger. Destroying the shell, or its parent, should still leave the variables null and save the geometry once. Unloading after a form has been destroyed should run cleanly under a memory checker.

@@ -1,9 +1,12 @@
 // How the dialog ends when the host, not the library, ends it: its shell
 // destroyed (with its parent, or on its own after a window manager close
-// with XmDESTROY), its display closed, or the library unloaded while it
-// exists. In each case the geometry is saved while the shell still exists
-// and the widget variables are cleared, so that nothing gone is touched
-// later. The swatch pixmaps stay while a host may hold them: they go with
+// with XmDESTROY), its main form or palette form destroyed alone through the
+// exported widget variables, its display closed, or the library unloaded
+// while it exists. A dialog that has lost one of its forms is of no use, so
+// the rest of it is destroyed too. In each case the geometry is saved while
+// the shell still exists and the widget variables are cleared, so that
+// nothing gone is touched later.
+// The swatch pixmaps stay while a host may hold them: they go with
 // their display, or with the library.
 #include "colordlg/ColorDlgP.h"
 
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The variables of the dialog's widgets. A host can reach each of these
+// widgets and destroy it; whichever goes first, all of them are cleared.
+Widget* const kDialogWidgets[] = {&wColorDlg_Shell, &wColorDlg_MainForm, &wColorDlg_PaletteForm};
+
+bool IsDialogWidget(Widget widget) {
+    for (Widget* variable : kDialogWidgets)
+        if (*variable == widget) return true;
+    return false;
+}
+
+void ClearDialogWidgets() {
+    for (Widget* variable : kDialogWidgets) *variable = nullptr;
+}
+
 // Drops the Xft drawing contexts of the swatch windows. A swatch that was
 // drawn has one; asking for the context of one that was never drawn would
 // cost a round trip, so only realized swatches of a dialog that was shown
@@ -51,7 +68,7 @@
 // Xt keeps for it still work; its destroy callback is the notice.
 Display* g_watchedDisplay = nullptr;
 
-void OnShellDestroyed(Widget widget, XtPointer clientData, XtPointer callData);
+void OnDialogWidgetDestroyed(Widget widget, XtPointer clientData, XtPointer callData);
 void OnDisplayClosing(Widget hooks, XtPointer clientData, XtPointer callData);
 
 void UnwatchDisplay() {
@@ -68,11 +85,25 @@
     g_watchedDisplay = display;
 }
 
+// Asks for a notice when the shell or either form is destroyed.
+void WatchDialogWidgets() {
+    for (Widget* variable : kDialogWidgets) {
+        if (*variable != nullptr)
+            XtAddCallback(*variable, XmNdestroyCallback, OnDialogWidgetDestroyed, nullptr);
+    }
+}
+
+void UnwatchDialogWidgets() {
+    for (Widget* variable : kDialogWidgets) {
+        if (*variable != nullptr)
+            XtRemoveCallback(*variable, XmNdestroyCallback, OnDialogWidgetDestroyed, nullptr);
+    }
+}
+
 // Removes every callback of the library from the dialog's widgets.
 void DetachCallbacks() {
     NColorDlg::CColorDlgXmState& state = g_colorDlgXmState;
-    if (wColorDlg_Shell != nullptr)
-        XtRemoveCallback(wColorDlg_Shell, XmNdestroyCallback, OnShellDestroyed, nullptr);
+    UnwatchDialogWidgets();
     if (wColorDlg_MainForm != nullptr)
         XtRemoveCallback(wColorDlg_MainForm, XmNunmapCallback, ColorDlg_OnUnmapMainForm, nullptr);
     if (state.buttons == nullptr) return;
@@ -83,28 +114,36 @@
     }
 }
 
-// Back to the unbuilt state: geometry saved once, buttons and widgets
-// forgotten (the kept swatch pixmaps stay). The next show builds the dialog
-// again, with the same pixmaps on the same screen, and restores its geometry.
+// Back to the unbuilt state: callbacks removed, geometry saved once, buttons
+// and widgets forgotten (the kept swatch pixmaps stay). The next show builds
+// the dialog again, with the same pixmaps on the same screen, and restores
+// its geometry.
 void ForgetDialog() {
     NColorDlg::CColorDlgXmState& state = g_colorDlgXmState;
+    DetachCallbacks();
     DropXftDrawContexts();
     ColorDlg_OnDestroy();
     NColorDlg::g_geometryRestored = false;
     delete[] state.buttons;
     state.buttons = nullptr;
     state.initialized = false;
-    wColorDlg_Shell = nullptr;
-    wColorDlg_MainForm = nullptr;
-    wColorDlg_PaletteForm = nullptr;
+    ClearDialogWidgets();
     NColorDlg::g_firstShow = true;
     NColorDlg::g_dialogForgotten = true;
 }
 
-// Xt calls every destroy callback of a tree before it destroys any widget of
-// it, so the whole dialog still exists here.
-void OnShellDestroyed(Widget widget, XtPointer /*clientData*/, XtPointer /*callData*/) {
-    if (widget == wColorDlg_Shell) ForgetDialog();
+// Xt calls every destroy callback of a tree, children first, before it
+// destroys any widget of it. So the whole dialog still exists here, whichever
+// of its widgets brings the first call; that call removes the callback from
+// the others, and the dialog is forgotten once.
+void OnDialogWidgetDestroyed(Widget widget, XtPointer /*clientData*/, XtPointer /*callData*/) {
+    if (wColorDlg_Shell == nullptr || !IsDialogWidget(widget)) return;
+    Widget shell = wColorDlg_Shell;
+    ForgetDialog();
+    // A shell that is being destroyed already, alone or with its parent, is
+    // left alone by Xt here. One that only lost a form is destroyed after
+    // that form; no callback of the library is left on it.
+    XtDestroyWidget(shell);
 }
 
 void OnDisplayClosing(Widget hooks, XtPointer /*clientData*/, XtPointer /*callData*/) {
@@ -113,10 +152,7 @@
     g_watchedDisplay = nullptr;  // its hook object and callback list go with it
     // The widgets outlive their display in memory but can never be used
     // again; the library lets go of them and keeps no callback on them.
-    if (wColorDlg_Shell != nullptr && XtDisplay(wColorDlg_Shell) == display) {
-        DetachCallbacks();
-        ForgetDialog();
-    }
+    if (wColorDlg_Shell != nullptr && XtDisplay(wColorDlg_Shell) == display) ForgetDialog();
     NColorDlg::FreeKeptSwatches(display);
 }
 
@@ -135,7 +171,7 @@
 
 void ColorDlg_WatchDialog() {
     if (wColorDlg_Shell == nullptr) return;
-    XtAddCallback(wColorDlg_Shell, XmNdestroyCallback, OnShellDestroyed, nullptr);
+    WatchDialogWidgets();
     WatchDisplay(XtDisplay(wColorDlg_Shell));
 }
 
@@ -147,9 +183,7 @@
         // Inside an event dispatch Xt finishes this at the end of the
         // dispatch; no callback of the library is left to run then.
         XtDestroyWidget(wColorDlg_Shell);
-        wColorDlg_Shell = nullptr;
-        wColorDlg_MainForm = nullptr;
-        wColorDlg_PaletteForm = nullptr;
+        ClearDialogWidgets();
     }
     UnwatchDisplay();
 }
